The run-length BMP tests can pass when the encoder is wrong. The large-picture test looks at just two decoded pixels, so a misplaced rectangle edge goes unnoticed. The read-back rows contain no run or literal stretch near the 255-pixel limit of an RLE8 count, they use only the first eight palette entries, and they would accept an uncompressed file. Make these tests fail for such mistakes: compare the whole large picture, cover stretches around and beyond 255 pixels and a full 256-colour palette, and confirm that the read-back rows produce BI_RLE8 files. Keep the existing checks.

The weakness is clearest in `runLengthBitmapIsSmall`. It draws a white rectangle over x 300–899 and y 100–199, checks the file size, and then reads only `pixel(400, 150)` and `pixel(1000, 150)` from the decoded picture. These two samples say that white is roughly in the middle and black is to the right of it. They say nothing about where the rectangle begins or ends, although this picture has the long runs where an encoder is most likely to slip.

A concrete mistake shows the gap. RLE8 stores a run length in one byte, so a run longer than 255 has to be split. Suppose the encoder capped each run at 255 and forgot the rest. Row 150 would then be 255 black pixels, 255 white pixels for x 255–509, another 255 black ones, and a short end that a decoder probably leaves at index 0, which is black here. The sample at x 400 is white and the one at x 1000 is black, so the present checks pass, and the shortened file is small enough as well. Comparing the whole picture fails, because pixel (255, 150) comes back white where the source has black.

I therefore decode once into `back`, check that it is not null, keep both samples, and add a full comparison in `Format_RGB32`, as `runLengthBitmapReadsBack` already does. More samples at the rectangle's corners would be an alternative, but I would have to guess where an error shows. The full comparison needs no guess, and a picture of 2000 × 500 pixels is cheap to compare.

The read-back rows are the better place to pin down the limit itself, because a failing row names the case. At present the 600-pixel "mixed" row repeats a pattern far shorter than 255 characters that contains both runs and literals, so no single stretch comes near the limit. I add single-colour rows of 255, 256 and 600 pixels. The first fits one count exactly, the second leaves a remainder of one pixel, and the third needs at least three counts.

These runs use the letter `b` and not `a`, and the choice matters. The letter `a` maps to index 0, and a decoder probably starts from an image filled with index 0, so missing pixels could look correct. With `b`, which is index 1, a count of 256 that wraps to 0 writes the bytes 0 and 1. RLE8 reads these as end of bitmap, so the remaining pixels are not index 1 and the comparison fails. With `a` the same mistake writes 0 and 0, which is only end of line, and the test could still pass.

Literals need their own rows, because absolute mode has a lower limit as well as an upper one. A count of 0, 1 or 2 after the zero byte is an escape code, so a literal block needs at least 3 pixels. The pattern `abcdefg` never has two equal neighbours, even where it wraps from `g` to `a`. At 256 and 257 pixels, a split after 255 leaves 1 or 2 pixels, which must be written as encoded runs. At 258 it leaves 3, the smallest valid block. If the encoder splits after 254 to avoid padding, the widths from 255 to 257 cover the same remainders. One further row mixes 300 equal pixels with a few literals, so that the encoder has to change mode after a split run.

The read-back slot has another blind spot: it would accept an ordinary uncompressed bitmap, because it only compares decoded pixels. In that case the rows would not exercise RLE8 at all. `EncodeBmpRle8` is documented as producing BI_RLE8, so I read the compression field and require the value 1. The field lies 16 bytes into the info header, after the 14-byte file header, hence at offset 30, and it is a little-endian 32-bit number. A small helper reads it with `qFromLittleEndian`, which needs `QtEndian`, and returns 0 for an array too short to hold the field, so a truncated result fails without an out-of-range read.

The palette is the last gap. The pattern loop reduces each letter modulo 8, so an index above 7 never reaches the encoder from there, and the large picture uses only 0 and 1. An encoder that wrote a shortened colour table, or that treated an index byte above 127 as negative, would pass. I prefer a separate slot for this over stretching the letter patterns, because a row in which `x` selects the index is easier to read.

That slot builds a 256 × 4 picture with 256 distinct colours and sets each pixel to `(x + y) % 256`. Pixel (200, 0), for example, has index 200 and must decode to (200, 55, 100). I build the picture directly and do not pass it through `ToIndexed`, so that a failure points to the encoder and not to the colour reduction.

None of this alters what the encoder must do. The new expectations follow from its documented format and from the fact that run-length encoding is lossless. I expect them to hold for the encoder as it stands, which running the tests still has to confirm. The comment above the rows also needs extending, because it explains only padding and very short rows, and a later reader should know why widths such as 257 were chosen.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +26,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "BMP").read();
+}
+
+// Value of the compression field that marks 8-bit run-length encoding (BI_RLE8).
+constexpr quint32 BiRle8 = 1;
+
+// The compression field of a BMP file: 16 bytes into the info header, which follows the 14-byte
+// file header. An array too short to hold the field gives 0, the value for uncompressed data.
+quint32 BmpCompression(const QByteArray &bytes)
+{
+    if (bytes.size() < 34)
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + 30);
 }
 
 // Linear search of the model table by code; gives null when no model has the code, so a caller
@@ -215,7 +228,10 @@
 
     // Rows exercise long runs and literal stretches of odd and even length, because RLE8 absolute
     // mode pads its data to a 16-bit boundary. Widths of 1 and 2 cover rows too short for absolute
-    // mode, which needs at least 3 pixels.
+    // mode, which needs at least 3 pixels. Widths from 255 up reach the limit of the one-byte
+    // counts: longer stretches must be split, and a literal remainder of 1 or 2 pixels is again too
+    // short for absolute mode. The long runs use "b", because pixels lost from a run of index 0
+    // could go unnoticed in an image that the decoder had filled with 0.
     void runLengthBitmapReadsBack_data()
     {
         QTest::addColumn<int>("width");
@@ -227,6 +243,15 @@
         QTest::newRow("mixed") << 600 << "abaaaaabcbcbcbccccccccccccccccccccccccccccccdda";
         QTest::newRow("one pixel") << 1 << "a";
         QTest::newRow("two pixels") << 2 << "ab";
+        QTest::newRow("run of 255") << 255 << "b";
+        QTest::newRow("run of 256") << 256 << "b";
+        QTest::newRow("run of 600") << 600 << "b";
+        QTest::newRow("literals, 255") << 255 << "abcdefg";
+        QTest::newRow("literals, 256") << 256 << "abcdefg";
+        QTest::newRow("literals, 257") << 257 << "abcdefg";
+        QTest::newRow("literals, 258") << 258 << "abcdefg";
+        const QString longRun = QString(300, QLatin1Char('b')) + QStringLiteral("cdefga");
+        QTest::newRow("long run, then literals") << 700 << longRun;
     }
 
     void runLengthBitmapReadsBack()
@@ -243,10 +268,30 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x)
                 indexed.setPixel(x, y, (pattern.at((x + y) % pattern.size()).unicode() - 'a') % 8);
-        const QImage back = ReadBmp(Palette::EncodeBmpRle8(indexed));
+        const QByteArray bmp = Palette::EncodeBmpRle8(indexed);
+        // An uncompressed file would read back just as well, so the encoding is checked first.
+        QCOMPARE(BmpCompression(bmp), BiRle8);
+        const QImage back = ReadBmp(bmp);
         QVERIFY(!back.isNull());
         // Both sides are compared as RGB32, so the decoder may rebuild the palette in a different
         // order without failing the test.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Every row holds all 256 palette indexes, so a shortened colour table or an index above 127
+    // taken as negative gives wrong pixels.
+    void runLengthBitmapKeepsFullPalette()
+    {
+        QImage indexed(256, 4, QImage::Format_Indexed8);
+        QList<QRgb> colours;
+        for (int k = 0; k < 256; ++k)
+            colours.append(qRgb(k, 255 - k, k / 2));
+        indexed.setColorTable(colours);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 256; ++x)
+                indexed.setPixel(x, y, (x + y) % 256);
+        const QImage back = ReadBmp(Palette::EncodeBmpRle8(indexed));
+        QVERIFY(!back.isNull());
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
     }
 
@@ -262,10 +307,14 @@
                 indexed.setPixel(x, y, 1);
         const QByteArray bmp = Palette::EncodeBmpRle8(indexed);
         QVERIFY(bmp.size() < 2000 * 500 / 50);
+        const QImage back = ReadBmp(bmp);
+        QVERIFY(!back.isNull());
         // Samples one pixel inside the white rectangle (x 300–899, y 100–199) and one to its
         // right.
-        QCOMPARE(ReadBmp(bmp).pixel(400, 150), qRgb(255, 255, 255));
-        QCOMPARE(ReadBmp(bmp).pixel(1000, 150), qRgb(0, 0, 0));
+        QCOMPARE(back.pixel(400, 150), qRgb(255, 255, 255));
+        QCOMPARE(back.pixel(1000, 150), qRgb(0, 0, 0));
+        // The whole picture, so that a misplaced edge of the rectangle fails too.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
     }
 };
 
